A receipt in the `ServerCallReceipt` table answers a repeated request for one day, and that span is fixed. A user whose save on Friday afternoon lost its answer, and who presses Save again on Monday, gets the request decided anew although it was applied. Let a site lengthen the span with the environment variable `CALL_RECEIPT_DAYS`, up to 31 days, for requests that count as a repeat on any connection. Requests that count only as the first call of their connection keep one day. Without the variable, or with a value that is no whole number, everything stays as it is.

`Run` computes one cut-off, `since`, as the clock's time minus `KeptDays`, and `KeptDays` is 1. The comment above that line states both effects: receipts stamped before the cut-off no longer count, and they are pruned. The delete statement after a stored receipt binds the same `since`. One constant therefore decides both how long a receipt may answer and how long its row survives, and a site cannot change either.

One day is ample for the automatic second attempt of the client's call layer, because one attempt lasts five minutes at most. It is short for the other repeat that the receipts are meant to serve, which is the user who presses Save once more after the connection box. A client left open over a weekend or a holiday crosses the limit easily. The request then runs through `apply` again, and since it names edit stamps that the first save has already replaced, it is probably refused although the work was done.

Take a receipt stamped `2024-05-10 16:30:00`, a Friday, and an equal `TRepeat::AnyConnection` request on Monday at `2024-05-13 09:00:00`. Today the cut-off is `2024-05-12 09:00:00`, so the receipt is too old to count. With `CALL_RECEIPT_DAYS` set to 3 the cut-off becomes `2024-05-10 09:00:00`. The receipt is younger than that, so it still answers and the save is not applied a second time.

I do not simply raise `KeptDays`. That would change the result for every installation, and it would also lengthen the span for both kinds of `TRepeat`. The constant is also public in the class, so other code may depend on its value. It stays at 1 and becomes the default and the lower bound, while the longer span is something a site asks for.

The two kinds of repeat need different treatment. For `TRepeat::AnyConnection` the request names the state it changes as the client loaded it, so an equal request days later is still the same save. For `TRepeat::FirstCallOfConnection` an equal request may rightly be new, for instance a second print. If its receipt answered for a week, a print that happens to be the first call of a new connection could be swallowed. I therefore apply the variable only to `AnyConnection` and leave the other kind at `KeptDays`.

In the example above, a `FirstCallOfConnection` request on Monday still gets the cut-off `2024-05-12 09:00:00`, whatever the variable says. Friday's receipt does not answer it, and the call is applied as it is today.

Pruning has to follow the longer span, whichever kind of call is running. If a `FirstCallOfConnection` call went on deleting with its own one-day cut-off, a single print on Sunday would remove the Friday receipt that Monday's save needs. So `Run` needs two stamps: `since`, which depends on `repeat`, and `keptSince`, which always uses the `AnyConnection` span. Because that span is never shorter than `KeptDays`, pruning cannot remove a receipt that either kind could still use.

As a consequence, some `FirstCallOfConnection` receipts now stay in the table after they have stopped answering. That is harmless, because the insert is an `insert or replace`, so a newer receipt of the same request takes the place of the old row. The comment above that insert speaks of a receipt "older than a day", which is no longer exact once the span can vary, so it has to say that the receipt is too old to answer. I could store a kind or an expiry with each row and prune more precisely, but that would change the stored table for little gain.

An environment variable is the form that fits here. `Run` takes its clock and its repeat kind from the caller, and a further parameter would mean changing the class declaration and probably the places that call it. A span of days is a property of the installation rather than of a single call. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the value parses as an integer, so no parsing of my own is needed.

The value needs bounds. Each receipt holds an encoded reply, so a mistyped 3000 would let the table grow for years; I cap the span at 31 days, which covers long holidays. A value of 0 or -5 counts as `KeptDays`, so the setting can never shorten the protection below what it is now. An unset variable, or text such as `week`, also gives `KeptDays`, and then both stamps equal the present `since`, so lookup and pruning behave as they do today.

I read the variable on each call rather than once per process. The cost is negligible next to a SQLite transaction, and a test can set it, run a call, and set it again without restarting anything. If a site lowers the value or removes the variable, lookups use the shorter span at once. The rows that have become too old go the next time a receipt is written, because pruning still happens only there.

Tests can pin this down with a stopped `TServerClock`. With the variable at 3, an `AnyConnection` request repeated after two days should come back with `FromReceipt` true and without a second `apply`, also when a `FirstCallOfConnection` call has written a receipt in between. A `FirstCallOfConnection` request repeated after two days as the first call of its thread should be applied again. Without the variable, and with `0` or `week`, the two-day `AnyConnection` repeat should be applied as well, and with 3000 a receipt 32 days old should no longer answer.

@@ -1,9 +1,15 @@
 /*
  * Keeps the reply of each applied writing call in one SQLite table, keyed by its request digest,
  * and answers a repeated request from that reply. Run makes the table if needed and opens a
- * transaction. It looks for a receipt no older than KeptDays and, failing that, calls apply,
- * stores the encoded reply with the current stamp, prunes older receipts and commits. A per-thread
- * counter, raised by CallBegins, tells Run whether the call is the first one on its thread.
+ * transaction. It looks for a receipt that is young enough to answer and, failing that, calls
+ * apply, stores the encoded reply with the current stamp, prunes outdated receipts and commits. A
+ * per-thread counter, raised by CallBegins, tells Run whether the call is the first one on its
+ * thread.
+ *
+ * A receipt answers for KeptDays. A site can lengthen that span with the environment variable
+ * CALL_RECEIPT_DAYS (a whole number of days, at most MostKeptDays), so that a save sent again
+ * after a weekend is still known. The variable concerns requests of TRepeat::AnyConnection only;
+ * those of TRepeat::FirstCallOfConnection always have KeptDays.
  */
 #include "appserver/callreceipts.h"
 
@@ -12,8 +18,18 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
+
+// The environment variable with the days for which an AnyConnection receipt answers.
+constexpr char KeptDaysVariable[] = "CALL_RECEIPT_DAYS";
+
+// The longest span the variable can ask for. Every receipt holds a whole reply, so a mistyped
+// number must not let the table grow for years.
+constexpr int MostKeptDays = 31;
 
 // Each thread has its own count, which starts at zero. Nothing here resets it, so it grows with
 // every call the thread runs.
@@ -38,6 +54,29 @@
     in.setVersion(QDataStream::Qt_6_0);
     in >> values;
     return values;
+}
+
+// The days the site asks for. The variable is read at every call, so a new value counts from the
+// next call on. Without the variable, or when it is no whole number, the answer is KeptDays; a
+// number below KeptDays or above MostKeptDays is moved to that bound.
+int ConfiguredDays()
+{
+    bool isNumber = false;
+    const int days = qEnvironmentVariableIntValue(KeptDaysVariable, &isNumber);
+    if (!isNumber)
+        return TCallReceipts::KeptDays;
+    return std::clamp(days, TCallReceipts::KeptDays, MostKeptDays);
+}
+
+// The days for which a receipt answers an equal request of this kind.
+int AnswerDays(TCallReceipts::TRepeat repeat)
+{
+    // An AnyConnection request names the state it changes, so an equal one is the same save
+    // however late it comes. An equal FirstCallOfConnection request may be a new one (a second
+    // print), and a longer span would only swallow more of those.
+    if (repeat == TCallReceipts::TRepeat::AnyConnection)
+        return ConfiguredDays();
+    return TCallReceipts::KeptDays;
 }
 
 } // namespace
@@ -81,9 +120,12 @@
 {
     TOutcome out;
     const QDateTime now = clock.Now();
-    // The cut-off is one day before now: at noon, receipts stamped before noon of the previous day
-    // no longer count and are pruned.
-    const QString since = TServerClock::StampText(now.addDays(-KeptDays));
+    // The cut-off for answering this request. With a span of one day, at noon, receipts stamped
+    // before noon of the previous day no longer count.
+    const QString since = TServerClock::StampText(now.addDays(-AnswerDays(repeat)));
+    // The cut-off for pruning. It is that of AnyConnection, the longer span of the two, whatever
+    // this call is: a print must not drop the receipt that a repeated save still needs.
+    const QString keptSince = TServerClock::StampText(now.addDays(-AnswerDays(TRepeat::AnyConnection)));
     EnsureTable(db);
     TSqliteTransaction transaction(db);
     // A FirstCallOfConnection call is looked up only on the first call of its thread; later calls
@@ -104,15 +146,18 @@
     const TReply reply = apply();
     out.Values = reply.Values;
     if (reply.Applied) {
-        // A receipt of the same request, older than a day or left by a call that was not a
-        // repeat of it, gives way to this one.
+        // A receipt of the same request, too old to answer it or left by a call that this one
+        // does not repeat, gives way to this one.
         db.Run(QStringLiteral("insert or replace into %1 (Digest, Method, Subject, Reply, EditDate)"
                               " values (?, ?, ?, ?, ?)")
                    .arg(TAccountSetSchema::Quoted(Table())),
                {digest, method, reply.Subject.isEmpty() ? QVariant() : QVariant(reply.Subject), Encoded(reply.Values),
                 TServerClock::StampText(now)});
         // Pruning happens only when a receipt is written, so an idle table keeps its old rows.
-        db.Run(QStringLiteral("delete from %1 where EditDate < ?").arg(TAccountSetSchema::Quoted(Table())), {since});
+        // FirstCallOfConnection receipts may outlast the span in which they answer; they go
+        // with the others.
+        db.Run(QStringLiteral("delete from %1 where EditDate < ?").arg(TAccountSetSchema::Quoted(Table())),
+               {keptSince});
     }
     transaction.Commit();
     return out;
